An output path that is a symbolic link to /dev/stdout is not treated like /dev/stdout itself. The link is followed through to whatever standard output happens to be. If the shell is writing a regular file there, that file becomes the one to rename over, and status messages go to the same standard output.

An output path that reaches one of our own descriptors through links, or through another spelling of /dev, /dev/fd or /proc/self/fd, should be written in place through that descriptor. Messages should move to standard error when that descriptor is standard output. Ordinary files and links to them should behave as before.

openFile recognises our own descriptors with a single call, inheritedFd(path), made on the path exactly as the user typed it. Its comment gives the reason: /dev/stdout may resolve to a regular file the shell is writing, and that file must not be renamed over. The check only protects a path that already has one of the known spellings. Anything else goes to resolveTarget, which follows every symlink without asking whether it has just arrived at a descriptor name.

Take a link song.out that points to /dev/stdout, with standard output redirected to /tmp/all.bin on Linux. Today inheritedFd("song.out") gives -1, so resolveTarget walks from song.out to /dev/stdout, then to /proc/self/fd/1, and finally to /tmp/all.bin. That is a regular file, so out.target becomes /tmp/all.bin and the run prepares a temporary file to rename over it. The shell's open descriptor would then still refer to the old inode. If standard output is a pipe instead, the last hop leads to a name that does not exist as a file, and it is taken for a file to create, which probably fails in /proc.

isOwnStdout has the same gap. For song.out in the redirected case, inheritedFd gives -1, and the later comparison insists on !S_ISREG(out.st_mode), so the answer is false. The programs choose stderr or stdout for their messages by this function, so the messages go to standard output even though the user asked for the song there. Both functions have to agree, because fixing only the open would put messages into the song's own stream.

The natural place for the check is inside resolveTarget, at the top of each hop and before lstat. At that moment target holds the name as the link spelled it, and one step later the kernel's own link under /proc/self/fd would take us past it. I considered resolving the whole path with realpath and testing the result, but that goes straight through to /tmp/all.bin and loses the very information I need. Comparing device and inode with descriptor 1 is no substitute either: a user who names /tmp/all.bin directly would look the same as one who names /dev/stdout, and isOwnStdout deliberately excludes regular files from that comparison.

Plain string comparison at each hop is not quite enough. A relative link such as ../dev/stdout, found in /home, becomes /home/../dev/stdout, which inheritedFd does not match. The same holds for /dev//stdout, or for the name stdout when the current folder is /dev. So a new helper, descriptorNamed, first tries inheritedFd, and otherwise canonicalises only the folder part with realpath, leaving the last component alone. It compares that folder with the canonical forms of /dev, /dev/fd and /proc/self/fd, and on a match asks inheritedFd about the known spelling.

Canonicalising the known folders as well matters on Linux, where /dev/fd and /proc/self/fd both lead to a folder named after the process id. It also means that the /proc entry of this very process is recognised without building a path from getpid(). The parsing of digits stays in inheritedFd, so a name like null in /dev still yields -1 and is opened as the device it is. If realpath fails because the folder is missing, the helper returns -1 and lstat reports the problem as it does now.

resolveTarget gets an extra reference parameter, inherited, which is assigned on every hop and stays -1 unless the walk ends at a descriptor. For song.out the first hop gives -1, the second sees /dev/stdout and returns true with inherited equal to 1. openFile then duplicates descriptor 1 and sets out.direct. I clear out.target there, because an inherited descriptor leaves it empty today and a leftover /dev/stdout would wrongly suggest a file to rename over.

One visible consequence goes beyond standard output. On Linux /dev/stdin is itself a link to /proc/self/fd/0, so as an output path it now means descriptor 0, exactly as /dev/fd/0 already does. With stdin redirected from a regular file, it is no longer that file that gets replaced; a descriptor opened only for reading is duplicated and the writes fail. I think that is the right reading of the name.

The cost is a few realpath calls per hop, and openOutput and isOwnStdout are called with the output path rather than per block of data, so it does not matter. A loop of links still ends at 40 hops, and a link to an ordinary file still ends at the same target, since descriptorNamed gives -1 along the way.

Tests should redirect descriptor 1 to a regular file, create an absolute and a relative link to /dev/stdout, and check that isOwnStdout is true and that openOutput yields direct with an empty tempPath. Bytes written through the output should land in the redirected file, whose inode stays the same after finishOutput. A further case should name the redirected file itself and still expect isOwnStdout to be false, and a link to a regular file should still be replaced through a temporary file.

@@ -72,11 +72,38 @@
   return int(fd);
 }
 
+// Like inheritedFd, but also knows other spellings of the same folders: a
+// relative link such as ../dev/stdout, or the /proc entry of this very
+// process. Only the folder is resolved: the last part may be a link to the
+// file behind the descriptor, which would hide that it is one of ours.
+int descriptorNamed(const std::string& path) {
+  const int plain = inheritedFd(path.c_str());
+  if (plain >= 0) return plain;
+  const std::string prefix = directoryPrefix(path, kNativePaths);
+  const std::string name = path.substr(prefix.size());
+  char folder[PATH_MAX];
+  if (::realpath(prefix.empty() ? "." : prefix.c_str(), folder) == nullptr) return -1;
+  for (const char* known : {"/dev", "/dev/fd", "/proc/self/fd"}) {
+    char resolved[PATH_MAX];
+    if (::realpath(known, resolved) == nullptr) continue;
+    if (std::strcmp(folder, resolved) != 0) continue;
+    const std::string spelled = std::string(known) + "/" + name;
+    return inheritedFd(spelled.c_str());
+  }
+  return -1;
+}
+
 // Follows symlinks to the file that is really written. A dangling link
-// names the file to create.
-bool resolveTarget(const char* path, std::string& target) {
+// names the file to create. The walk stops at a name of one of our own
+// descriptors, which `inherited` then holds; otherwise it is -1.
+bool resolveTarget(const char* path, std::string& target, int& inherited) {
   target = path;
+  inherited = -1;
   for (int hop = 0; hop < 40; ++hop) {
+    // Before the next link is read: the system's own links lead on from
+    // here to whatever the descriptor has open.
+    inherited = descriptorNamed(target);
+    if (inherited >= 0) return true;
     struct stat st {};
     if (retryEintr([&] { return ::lstat(target.c_str(), &st); }) != 0) return errno == ENOENT;
     if (!S_ISLNK(st.st_mode)) return true;
@@ -142,15 +169,17 @@
 }
 
 bool openFile(const char* path, Output& out) {
-  // Names of our own descriptors come first: /dev/stdout may resolve to a
-  // regular file the shell is writing, which must not be renamed over.
-  const int inherited = inheritedFd(path);
+  // Names of our own descriptors come first, also at the end of a link:
+  // /dev/stdout may resolve to a regular file the shell is writing, which
+  // must not be renamed over.
+  int inherited = -1;
+  if (!resolveTarget(path, out.target, inherited)) return false;
   if (inherited >= 0) {
+    out.target.clear(); // no file is renamed over
     out.fd = retryEintr([&] { return ::fcntl(inherited, F_DUPFD_CLOEXEC, 3); });
     out.direct = true;
     return out.fd >= 0;
   }
-  if (!resolveTarget(path, out.target)) return false;
   struct stat st {};
   const bool exists = retryEintr([&] { return ::stat(out.target.c_str(), &st); }) == 0;
   // Only a file that is not there may be created: any other failure to look
@@ -226,7 +255,11 @@
 }
 
 bool isOwnStdout(const char* path) {
-  if (inheritedFd(path) == 1) return true;
+  // The same walk as openFile makes, so that both agree on what a link
+  // means even when the shell has sent standard output to a regular file.
+  std::string target;
+  int inherited = -1;
+  if (resolveTarget(path, target, inherited) && inherited == 1) return true;
   struct stat out {};
   struct stat self {};
   if (retryEintr([&] { return ::stat(path, &out); }) != 0 ||
